The 1-bit target test draws text only without anti-aliasing, so the rule that anti-aliased coverage counts as ink from one half up goes unchecked there. Cover anti-aliased text in white and black too, so that a shifted threshold is caught.

OneBitTargetTakesTheInkOfTheTextColour draws a string in black on a white CImage32 and then draws it on a CImage1 in white and in black. It expects a bit to carry ink exactly where the reference pixel differs from kWhite. The renderer is never told to anti-alias, so the reference should hold only black and white. CTextTarget documents a further rule for 1-bit images, namely that anti-aliased coverage counts as ink from one half up, and this test never reaches it.

Simply switching anti-aliasing on would not work, because the comparison is wrong for partial coverage. A coverage of 100 leaves a reference pixel with a low byte of 155. The present condition calls that pixel inked, while the 1-bit target should leave the bit alone. With the new condition, 155 is not below 128, so both sides agree that there is no ink. A coverage of 200 leaves 55, which counts as ink under either condition. Without anti-aliasing I keep the strict comparison with kWhite, so the existing check loses nothing.

Overlapping glyphs need care. Two neighbours that each cover a pixel by 90 darken the reference to about 148, which is past one half, yet the 1-bit target judges each glyph alone and sets no ink. I therefore space the anti-aliased characters 4 pixels apart, which is probably more than any of these upright glyphs reaches outside its cell. The longer string may run past the right edge of the 140-pixel images, but both have the same size and should clip alike.

I turn the body into a function with an antiAlias parameter and call it from two tests, because a copy would repeat the drawing and the bit comparison for both colours. The function also has to show that the reference suits its case: CountBetween must find intermediate pixels when anti-aliasing is on and none when it is off. Otherwise the anti-aliased test could pass on plain black and white glyphs without exercising the threshold.

@@ -280,18 +280,22 @@
   EXPECT_GT(CountBetween(*smooth, kWhite, kBlack), 0);
 }
 
-TEST(CTextRender, OneBitTargetTakesTheInkOfTheTextColour) {
+void CompareOneBitInk(bool antiAlias) {
   const std::string text = Utf8ToSjis("吹き出し Ab");
   CTextRender r;
   r.SetHeight(24);
   r.SetUnderline(true);
+  r.SetAntiAlias(antiAlias);
+  // Apart, so that no two faint edges add up to one half in the reference.
+  r.SetCharSpacing(antiAlias ? 4 : 0);
   CImage32 reference(140, 30);
   reference.Fill(kWhite);
   Draw(r, reference, text, 2, 2);
   ASSERT_GT(InkOf(reference, kWhite).count, 0);
+  ASSERT_EQ(CountBetween(reference, kWhite, kBlack) > 0, antiAlias);
 
   // White text sets bits, black text clears them, both where the 32-bit
-  // image took ink.
+  // image took ink; anti-aliased, where it took at least one half.
   for (const uint32_t color : {kWhite, kBlack}) {
     SCOPED_TRACE(color);
     const int ink = color == kWhite ? 1 : 0;
@@ -305,12 +309,21 @@
     int mismatches = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 140; ++x) {
-        const bool inked = reference.GetPixel(x, y) != kWhite;
+        const uint32_t p = reference.GetPixel(x, y);
+        const bool inked = antiAlias ? (p & 0xFF) < 128 : p != kWhite;
         mismatches += (bits.GetBit(x, y) == ink) != inked;
       }
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+TEST(CTextRender, OneBitTargetTakesTheInkOfTheTextColour) {
+  CompareOneBitInk(false);
+}
+
+TEST(CTextRender, OneBitTargetTakesAntiAliasedInkFromOneHalfUp) {
+  CompareOneBitInk(true);
 }
 
 TEST(CTextRender, TargetKeepsItsFontAndModeAfterAJob) {
